The slow-disk tests check that a silent folder is given up after the timeout, but not that a folder which is merely slow is kept. Cover a folder that answers late but within the timeout: its files must be found and no problem reported, so that premature give-ups are noticed.

The opening comment lists what these tests establish: more threads ask when the disk is slow, and a silent folder becomes a NoAnswer problem once the timeout passes. Slowness and the timeout are therefore treated as separate subjects. What lies between them is a folder that takes noticeable time and still answers before the limit. An implementation that gave up any folder slower than its neighbours would report silent folders correctly and yet lose files on an ordinary network disk.

EnvironmentOptions::timeout is documented as the longest wait for one answer, and only an answer that comes too late gives the folder up. SlowDisk::Delay makes each question about a matching path take a given time, so the two together express the case directly. I prefer a separate test to extending one that uses Silence, because a silent folder is expected to be lost, and mixing both expectations would make a failure harder to read.

I delay f119 by 50 ms and set the timeout to 2000 ms. One answer about a folder probably takes several system calls, each delayed, so the limit needs to be well above a single delay. The generous limit costs no running time, because nothing is silent and no wait has to run out. I ask for plot19.zt once in one environment and nine times in another, since FolderPath asks for single names at first and lists the main folders at the ninth question. Both ways of reading the folder should tolerate the delay.

With these values, plot19.zt must come from f119/plot19.zt, and plot99.zt must still be found in f199. FindAll for area.zt must return 100 files, where a lost f119 would leave 99. GetProblemsMet and FindProblems must both be empty. Today a regression that drops f119 after 50 ms contradicts nothing that the opening comment promises; with the new test it fails on the first lookup. The comment gains a sentence so that it names this guarantee too.

@@ -2,6 +2,7 @@
  * Runs environment lookups over a hundred folders on a test disk whose folders can be delayed or
  * silenced. The tests check that more threads ask when the disk is slow, and that a silent folder
  * is reported as a NoAnswer problem once the timeout passes while the other folders still answer.
+ * A folder that is merely slow, but answers within the timeout, must be searched and not reported.
  * They also check that receipts, refreshes, links and quote folders stop waiting on a silent
  * folder. SlowDisk is a single shared instance, so the fixture lifts every silence and delay when
  * each test ends.
@@ -153,6 +154,24 @@
     EXPECT_EQ(Found(Environment(options), u"plot19.zt", tree), "f119/plot19.zt");
     // Silences f119 again for the next round.
     disk.Silence("/f119");
+  }
+}
+
+TEST_F(SlowDiskTest, AFolderThatIsSlowButAnswersInTimeIsNotGivenUp) {
+  // Far above the delay, as one answer may take several delayed system calls.
+  options.timeout = milliseconds(2000);
+  disk.Delay("/f119", milliseconds(50));
+  for (const int questions : {1, 9}) {  // one asks for the name, the ninth lists
+    const Environment environment(options);
+    for (int question = 0; question < questions; ++question) {
+      EXPECT_EQ(Found(environment, u"plot19.zt", tree), "f119/plot19.zt");
+    }
+    // The folders behind the slow one are searched as well.
+    EXPECT_EQ(Found(environment, u"plot99.zt", tree), "f199/plot99.zt");
+    // area.zt is found in every folder, the slow f119 included.
+    EXPECT_EQ(environment.FindAll({.name = u"area.zt"}).size(), 100U);
+    EXPECT_EQ(environment.GetProblemsMet().size(), 0U);
+    EXPECT_EQ(environment.FindProblems().size(), 0U);
   }
 }
 
